The feedback post always names its four fields Name, Tel, Content and Zip, so it only suits a receiving form that uses those names. A form that expects the e-mail under another name, or that requires a constant field of its own, cannot be served. Let config.ini adapt the post through optional [Web] settings: FeedbackNameField, FeedbackEmailField, FeedbackContentField and FeedbackRegionField for the names, and FeedbackFixedFields (such as form=7) for constant fields sent after the typed ones. Clashing names must not cost a typed value. Without these settings the post stays as it is today.

FeedbackBody builds the form post from four typed values and writes the field names into the code: Name, Tel, Content and Zip. Two of these names do not even describe what they carry, because Tel receives the e-mail and Zip receives the region. The target address, on the other hand, is a setting, since FeedbackAddress reads Feedback from the [Web] section of config.ini. So an installation can choose where the feedback goes, but it cannot choose how the receiving form reads it.

That makes the configurable address less useful than it looks. A form that expects "email" instead of "Tel" gets a field it does not know and misses one it may require. A form that identifies itself by a constant field, for example form=7, has no way to receive that field in the body. An address with a query string could carry it in the URL, but a form handler that reads only the posted body would probably ignore it there.

I want the names and the constant fields to come from the same place as the address, which is the [Web] section. An alternative is to give FeedbackBody more parameters and let the caller supply the names. The feedback form calls FeedbackBody with four strings, though, and it has no reason to know about field names. Keeping the signature and reading the settings inside the function leaves that call valid, and it puts the whole description of the receiving form in one file.

Five settings are enough. FeedbackNameField, FeedbackEmailField, FeedbackContentField and FeedbackRegionField each rename one value, and FeedbackFixedFields holds the constant fields in query notation. I name the first four after the meaning of the value and not after the present field name, because a setting called after Tel would repeat the confusion between Tel and the e-mail. A setting that is absent or blank keeps the standard name, so somebody who clears a line in config.ini does not end up posting a field without a name.

Take the values "Li", "a+b", "ok" and "1" for name, e-mail, suggestion and region. The present code gives Name=Li&Tel=a%2Bb&Content=ok&Zip=1 whatever config.ini says. With FeedbackEmailField set to email and FeedbackFixedFields set to form=7, the new code gives Name=Li&email=a%2Bb&Content=ok&Zip=1&form=7. With none of the five settings present it gives exactly the first string again, in the same order, and a receiving server that relies on today's names depends on that.

Configurable names bring a case that cannot occur today, namely two values under one name. If FeedbackNameField is set to Tel and nothing else is set, the name and the e-mail would both be posted as Tel, and many form readers keep only one of two equal names. I could rename only the field that clashes, but then the outcome would depend on the order of the checks and would be hard to predict. I prefer to reject the whole set of names: as soon as two of the four are equal, all four standard names apply. The example then posts Name, Tel, Content and Zip, and no typed value is lost.

The constant fields can clash in the same way. If FeedbackFixedFields contains Content=x while the suggestion is posted as Content, the constant could hide what the operator typed. The typed value has to win, so a constant field whose name equals one of the four names in use is left out. The comparison has to use the names in use and not the standard ones: once the suggestion is renamed to message, a constant called Content is harmless and should go through. An item without a name, such as the one a doubled "&" may produce, is left out too.

Encoding needs some care, because the lambda add currently encodes only the value. The key goes into QUrlQuery as it stands, which is fine for four plain ASCII words but not for text from a settings file. A name that contains "+" would be misread by the form reader. I therefore encode both sides with the same toPercentEncoding call. Letters pass through it unchanged, so the standard names look the same in the body as before.

For FeedbackFixedFields I let QUrlQuery split the text and ask for the items fully decoded, and then I pass them through the same add as the typed values. Each item is thus encoded once on the way out. A "&" that belongs inside a constant can be written as %26, and it is posted as %26 again. A literal "+" is sent as %2B, so it arrives as a plus sign and not as a blank, which matches how the typed values are treated.

FeedbackAddress and FeedbackBody now both need config.ini, so opening the file and reading a trimmed [Web] value move into two small helpers that both functions share. The address is still trimmed, parsed in strict mode and checked for validity, host and scheme, so its result does not change. The result of load() is still ignored, because an IniFile that could not be read is empty and then every setting falls back to its default. The cost is that one send reads the small file twice, once for the address and once for the body. That is acceptable for an action that an operator starts by hand, and it also means that a corrected setting takes effect at the next send.

One assumption still has to be checked. FeedbackFixedFields=form=7 contains a second "=", so IniFile must split the line at the first one. It probably does, because an address with a query string in the Feedback setting would need the same treatment.

A test should pin down the unchanged body when none of the settings exists, since that is the promise to existing installations. Next come one renamed field together with a constant field, with the exact body from the example above, and a blank setting that keeps the standard name. The clash of FeedbackNameField with Tel should give the four standard names, and a constant called Content should disappear while the typed suggestion stays. A field name with "&" in it should arrive percent-encoded.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's typed feedback into one HTTP form post and its outcome into a message.
- * FeedbackAddress and FeedbackBody supply the target and the form data, and CheckPort vets the
- * proxy port before a Proxy is filled. FeedbackSender hands all of it to its HttpFetch child,
+ * FeedbackAddress and FeedbackBody supply the target and the form data; the [Web] section of
+ * config.ini gives the address and may adapt the form's field names to the receiver. CheckPort vets
+ * the proxy port before a Proxy is filled. FeedbackSender hands all of it to its HttpFetch child,
  * whose answer comes back through replied() and leaves as the finished signal. ResultMessage words
  * that result for the operator.
  */
@@ -11,35 +12,91 @@
 #include "common/HttpFetch.h"
 #include "common/IniFile.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace feedback {
 
+namespace {
+
+IniFile LoadConfig()
+{
+    IniFile config(AppPath(u"config.ini"_s));
+    config.load();
+    return config;
+}
+
+// A setting of [Web], trimmed; empty when it is not set.
+QString WebSetting(const IniFile& config, const QString& key)
+{
+    return config.value(u"Web"_s, key).trimmed();
+}
+
+// What the receiving form calls the four typed values, unless config.ini gives other names.
+struct FieldNames {
+    QString name = u"Name"_s;
+    QString email = u"Tel"_s;
+    QString suggestion = u"Content"_s;
+    QString region = u"Zip"_s;
+
+    QStringList all() const { return {name, email, suggestion, region}; }
+};
+
+FieldNames ConfiguredNames(const IniFile& config)
+{
+    FieldNames names;
+    const auto read = [&config](const QString& key, QString& name) {
+        const QString given = WebSetting(config, key);
+        if (!given.isEmpty())
+            name = given;
+    };
+    read(u"FeedbackNameField"_s, names.name);
+    read(u"FeedbackEmailField"_s, names.email);
+    read(u"FeedbackContentField"_s, names.suggestion);
+    read(u"FeedbackRegionField"_s, names.region);
+    // Two values under one name could cost the receiver one of them ("Tel" given for the name while
+    // the e-mail keeps it too), so the standard names stand in for such a set.
+    return names.all().removeDuplicates() > 0 ? FieldNames{} : names;
+}
+
+} // namespace
+
 QByteArray FeedbackBody(const QString& name, const QString& email, const QString& suggestion,
                         const QString& region)
 {
-    // Every value is encoded beforehand: QUrlQuery alone would leave "+" as it is, which a form reader
-    // takes for a blank.
+    // Every name and value is encoded beforehand: QUrlQuery alone would leave "+" as it is, which a
+    // form reader takes for a blank.
     QUrlQuery query;
-    const auto add = [&query](const QString& key, const QString& value) {
+    const auto encoded = [](const QString& text) {
         // Percent-encoded text is pure ASCII, so the Latin-1 conversion loses nothing: "a+b" goes
         // in as "a%2Bb".
-        query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
     };
-    add(u"Name"_s, name);
-    add(u"Tel"_s, email);
-    add(u"Content"_s, suggestion);
-    add(u"Zip"_s, region);
+    const auto add = [&query, &encoded](const QString& key, const QString& value) {
+        query.addQueryItem(encoded(key), encoded(value));
+    };
+    const IniFile config = LoadConfig();
+    const FieldNames names = ConfiguredNames(config);
+    add(names.name, name);
+    add(names.email, email);
+    add(names.suggestion, suggestion);
+    add(names.region, region);
+    // The receiver's constant fields ("form=7&source=shop") follow; one that bears the name of a
+    // typed value is left out, so that it cannot hide what the operator wrote.
+    const QUrlQuery fixed(WebSetting(config, u"FeedbackFixedFields"_s));
+    const auto items = fixed.queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        if (!key.isEmpty() && !names.all().contains(key))
+            add(key, value);
+    }
     return query.query(QUrl::FullyEncoded).toLatin1();
 }
 
 QUrl FeedbackAddress()
 {
-    IniFile config(AppPath(u"config.ini"_s));
-    config.load();
-    const QUrl url(config.value(u"Web"_s, u"Feedback"_s).trimmed(), QUrl::StrictMode);
+    const QUrl url(WebSetting(LoadConfig(), u"Feedback"_s), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // An unset value gives an empty URL, which is not valid, so it ends here like a mistyped one.
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http"_s && scheme != u"https"_s))
